The call log promises that the positioned read and write entries record their byte count and a single 64-bit offset, but the log tests never check an offset whose high word is nonzero, and they leave out positioned writes. Cover both, so that a dropped or swapped offset word is caught.

The field checks in the first log test go from `log[2].numbers`, the `SetFilePointer` distance, straight to `log[10].names`. The entry between them that matters here is `log[3]`, the `ReadFileWithSeek` call, whose raw numbers are not compared at that point. The lower table passes the offset of a positioned read or write as two DWORDs, `offsetLow` and `offsetHigh`, while the log is documented to hold the count followed by one 64-bit offset. Joining the two words is the step that can go wrong unnoticed.

I compare `log[3].numbers` with 4 and 1 beside the other field checks, because that call is already in the log. A low word alone cannot show that the high word is kept, so a separate test makes the calls that need one. Putting those calls into the first test would shift the log indexes that its checks use. The new test opens its file before logging starts, so index 0 is the first positioned write.

With count 4, low word 2 and high word 0, the expected numbers are 4 and 2. With low word 2 and high word 1, the expected offset is `0x100000002`. A log that dropped the high word would give 2, and one that swapped the words would give `0x200000001`, so using different values for the two words tells these mistakes apart. Under the present checks around `log[2]` and `log[10]`, neither mistake would show.

The volume keeps files below 4 GiB, so the write with a high word of 1 must fail, and I pin its result as 0. The log also records failed calls, so the arguments should still be there in full. I do not pin which error the write sets, since that belongs to the volume's own rules rather than to the log. For the read at the same offset I check only the numbers, for the same reason. The size assertion comes before any indexing, so a missing entry stops the test cleanly.

@@ -77,10 +77,31 @@
     EXPECT_EQ(log[1].first, Word(file));
     // The -2 is kept in numbers as its 64-bit two's complement; only the text renders it signed.
     EXPECT_EQ(log[2].numbers, (std::vector<ULONGLONG>{static_cast<ULONGLONG>(-2ll), FILE_END}));
+    // A positioned read logs its count, then its offset.
+    EXPECT_EQ(log[3].numbers, (std::vector<ULONGLONG>{4, 1}));
     EXPECT_EQ(log[10].names, (std::vector<WString>{W("\\a.txt"), W("\\b.txt")}));
     EXPECT_EQ(std::string(EntryName(LowerEntry::DeleteAndRenameFileW)), "DeleteAndRenameFileW");
     // 29 is also the highest table word that TableTest expects to be non-zero.
     EXPECT_EQ(static_cast<int>(LowerEntry::CloseFile), 29);
+}
+
+TEST_F(LogTest, ASeekOffsetIsLoggedAsOne64BitNumber) {
+    HANDLE file = Open(W("\\a.txt"));
+    volume_.EnableLog(true);
+    BYTE buffer[4] = {};
+    DWORD done = 0;
+    lower_.WriteFileWithSeek(Word(file), buffer, 4, &done, nullptr, 2, 0);
+    // Files stay below 4 GiB, so this write fails; its whole offset is logged all the same.
+    lower_.WriteFileWithSeek(Word(file), buffer, 4, &done, nullptr, 2, 1);
+    lower_.ReadFileWithSeek(Word(file), buffer, 4, &done, nullptr, 2, 1);
+    volume_.EnableLog(false);
+    Close(file);
+    std::vector<LoggedCall> log = volume_.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].numbers, (std::vector<ULONGLONG>{4, 2}));
+    EXPECT_EQ(log[1].numbers, (std::vector<ULONGLONG>{4, 0x100000002ull}));
+    EXPECT_EQ(log[1].result, 0u);
+    EXPECT_EQ(log[2].numbers, (std::vector<ULONGLONG>{4, 0x100000002ull}));
 }
 
 TEST_F(LogTest, TheLogRecordsOnlyWhileOnAndTheCountEveryCall) {
